The checked transport tests cover what a GET hands to the host, but none of them sends a POST through the transport, and the fake host keeps no copy of a request body that is safe to read after the send. A body that was truncated, altered or sent twice would therefore go unnoticed. Please cover POST: the method, header block and body bytes must reach the host unchanged, including an empty body, non-text bytes and a body of exactly 1 MiB. Also check that a POST ending in a retryable failure reaches the host once. A GET should be shown to carry no body.

FakeRaw records what the checking transport asks of the host. Its send stores the URL and the header block as owned strings and then copies the whole RawRequest into last. That copy is shallow, as the comment above last already says: the views are copied, not the text behind them. RawRequest also has a body, a ByteView, and that is the one part carrying caller data that the fake does not keep in owned form.

This matters because of how the tests send. They pass a temporary, as in t.send(get(...)), so the HttpRequest that owns the body is gone once that statement ends. After that, last.body may still have a plausible size, but its pointer refers to freed memory. A test that compared last.body with the expected bytes would have undefined behaviour, and it might even pass by luck. The fake has to copy the bytes while send is still running.

The second half of the gap is the method. HandsTheHostItsLimitsAndHeaderBlock checks last.method against "GET", and the get helper can only build that method. HttpMethod has a post value as well, and the body of a POST is the payload that the back end acts on. If the transport dropped the body or always reported "GET", the existing checks on URLs, limits and headers would still succeed.

I therefore give FakeRaw two more lists, methods and bodies, filled in send next to urls and blocks. Reading last.method is probably safe today, because http_method_word returns views of string literals. Still, a list of owned methods is consistent with the other records, and it shows the count and the value in a single comparison. The comment on last has to name the method and body too, since it explains which parts are kept separately.

One alternative is to keep each HttpRequest in a named variable, so that last.body stays valid while the test reads it. That works for a single send, but the safety then depends on each test author remembering the lifetime rule, and last only ever describes the most recent call. Owned copies remove the trap and also let a test say that exactly one body arrived. Replacing last altogether is not an option, because the checks on the three timeouts read it.

To build the requests I add a post helper beside get, with the same parameter order as http_request_new: URL, headers, body. Like get, it dereferences the Checked result without testing it. For get that is always safe because the body is empty. For post it holds only up to kHttpBodyLimit, so the helper needs a comment saying that the caller must stay within the limit.

The bodies in the new table are chosen for the ways in which bytes usually get damaged. An empty body must arrive as one recorded empty body, not as a missing call. A small JSON text is the ordinary case. The bytes 0x00, 0x0D, 0x0A, 0xFF would expose code that treats the body as a C string, normalises line ends or repairs UTF-8. A body of exactly 1048576 bytes is the largest that http_request_new accepts, so it must also pass through whole. Each row gets a fresh Fixture, which means the recorded lists can be compared as whole vectors with one element.

Take the four-byte body as an example. With the present fake, a send records the URL and "Content-Type: application/octet-stream\r\n", and the four bytes are reachable only through last.body, which dangles after the statement. With the new fake, methods holds "POST" and bodies holds one Bytes equal to {0x00, 0x0D, 0x0A, 0xFF}. If the transport cut the body at the zero byte, the recorded element would be empty and the comparison would fail. For the GET in the existing test, bodies.at(0) is an empty Bytes, and I pin that down there.

The other thing to fix in place is the number of sends. http_exchange_expect_status is documented as one exchange, and its RequestFailure has a retryable flag from which workers decide whether to try again. A retry inside the exchange would repeat a POST without the worker knowing. So I send a POST against two answers that yield a retryable failure. A host failure gives {"network_error", 0, true}, and a bare 503 gives {"http_error", 503, true}. In both cases the fake must hold exactly one method and one body. A repeated send would leave two elements in each list and fail both comparisons.

Production code stays as it is, since all of this concerns what the tests can observe. The new expectations follow from the interfaces: RawRequest documents its method as "GET" or "POST" and passes the body as plain bytes, and nothing there suggests that the transport rewrites it. The existing checks remain, and the extra copying in send is small, with 1 MiB as the largest case. The new lists use only std::vector, std::string and Bytes, so no further include is needed.

@@ -33,13 +33,18 @@
   std::chrono::nanoseconds* clock = nullptr;
   std::vector<std::string> urls;
   std::vector<std::string> blocks;
-  // Copying a RawRequest copies its views, not the text behind them, which is why the URL and
-  // header block are also kept as owned strings.
+  std::vector<std::string> methods;
+  std::vector<Bytes> bodies;
+  // Copying a RawRequest copies its views, not the data behind them, which is why the URL, header
+  // block, method and body are also kept as owned copies. Once the sent request is gone, `last.body`
+  // must not be read; `bodies` may be.
   RawRequest last{};
 
   RawResult send(const RawRequest& request) override {
     urls.emplace_back(request.url);
     blocks.emplace_back(request.header_block);
+    methods.emplace_back(request.method);
+    bodies.emplace_back(request.body.begin(), request.body.end());
     last = request;
     // Time moves before the answer is returned, so a caller reading the clock before and after the
     // call sees exactly `duration` pass.
@@ -67,6 +72,11 @@
 // refuses nothing but a body above the limit.
 HttpRequest get(std::string url, HttpHeaderList headers = {}) {
   return *http_request_new(HttpMethod::get, std::move(url), std::move(headers), {});
+}
+
+// Dereferences the checked result like `get`, so the body must not exceed kHttpBodyLimit.
+HttpRequest post(std::string url, HttpHeaderList headers, Bytes body) {
+  return *http_request_new(HttpMethod::post, std::move(url), std::move(headers), std::move(body));
 }
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -123,6 +133,7 @@
   (void)t.send(get("https://a.example/x", {{"Content-Type", "application/json"}}));
   EXPECT_EQ(f.raw->blocks.at(0), "Content-Type: application/json\r\n");
   EXPECT_EQ(f.raw->last.method, "GET");
+  EXPECT_EQ(f.raw->bodies.at(0), Bytes{});
   // The host is told all three limits; the total one is also measured by the checking transport
   // itself, as the next test shows.
   EXPECT_EQ(f.raw->last.total_timeout, 120s);
@@ -133,6 +144,32 @@
   TransportResult bad = t.send(get("https://a.example/x", {{"X", "a\r\nInjected: 1"}}));
   EXPECT_TRUE(std::holds_alternative<TransportFault>(bad));
   EXPECT_EQ(f.raw->urls.size(), 1u);
+}
+
+struct BodyCase {
+  std::string name;
+  Bytes body;
+};
+
+// The body is bytes, not text: a zero byte must not end it, and neither CR LF nor 0xFF may be
+// changed. The last row is the largest body a request can have.
+TEST(CheckedTransport, HandsTheHostThePostBodyUnchanged) {
+  const BodyCase cases[] = {
+      {.name = "empty", .body = {}},
+      {.name = "json", .body = bytes_of(R"({"a":1})")},
+      {.name = "not text", .body = {0x00, 0x0D, 0x0A, 0xFF}},
+      {.name = "1 MiB", .body = Bytes(kHttpBodyLimit, 0x5A)},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    CheckedTransport t = f.transport(PlainHttpPolicy::https_only);
+    TransportResult r = t.send(post("https://a.example/x", {{"Content-Type", "application/octet-stream"}}, c.body));
+    EXPECT_TRUE(std::holds_alternative<HttpResponse>(r));
+    EXPECT_EQ(f.raw->methods, std::vector<std::string>{"POST"});
+    EXPECT_EQ(f.raw->blocks, std::vector<std::string>{"Content-Type: application/octet-stream\r\n"});
+    EXPECT_EQ(f.raw->bodies, std::vector<Bytes>{c.body});
+  }
 }
 
 // The limit is inclusive: 120 s exactly still gives the response, and one nanosecond more turns
@@ -288,6 +325,27 @@
   EXPECT_EQ(std::get<HttpResponse>(http_exchange_expect_status(t, get("https://a.example/"), accepted)).status, 304);
 }
 
+// `retryable` only advises the caller: the exchange itself must not repeat a POST, so the fake has
+// seen one method and one body after each failure.
+TEST(Exchange, RetryableFailureSendsAPostOnce) {
+  const ExchangeCase cases[] = {
+      {.name = "host failure", .raw = TransportFault{TransportFaultKind::failure, 0}, .want = {"network_error", 0, true}},
+      {.name = "503", .raw = RawResponse{.status = 503}, .want = {"http_error", 503, true}},
+  };
+  const Bytes body = bytes_of(R"({"a":1})");
+  const std::vector<std::uint16_t> accepted{200};
+  for (const ExchangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    CheckedTransport t = f.transport(PlainHttpPolicy::https_only);
+    f.raw->answer = c.raw;
+    ExchangeResult r = http_exchange_expect_status(t, post("https://a.example/", {}, body), accepted);
+    EXPECT_EQ(std::get<RequestFailure>(r), c.want);
+    EXPECT_EQ(f.raw->methods, std::vector<std::string>{"POST"});
+    EXPECT_EQ(f.raw->bodies, std::vector<Bytes>{body});
+  }
+}
+
 // The limit is inclusive: 1048576 bytes make a request, and one byte more gives the failure text
 // instead.
 TEST(HttpRequestNew, BodyLimit) {
